Loading the kept session can misjudge a file that is sound. If the disk reports an error partway through a read, the part that arrived is parsed as if it were the whole file, so the file may be moved aside, or its missing entries dropped by the next save. A load that never got the lock can move aside a file another window has just written. A file deleted while a load waits is reported as refused. Read errors should be reported with the file left in place, unlocked loads should move nothing aside, and a vanished file should count as an empty session.

`ReadFile` opens the session file, checks it with `fstat`, and passes `file.readAll()` straight to `ParseSessionFile`. `readAll` returns whatever bytes it got and has no way to say in its return value that it stopped on an error. Nothing asks the `QFile` afterwards whether an error occurred. A failing disk or a dropped network mount is therefore indistinguishable from a short file.

There are two ways this goes wrong. If the first read fails with `EIO`, `readAll` gives an empty array. A file with no header line counts as damaged, so `problems.Any()` is true and `SetAside` renames a file whose contents may be perfectly good. If the error falls exactly after a complete line, the result is worse, because the prefix parses as a sound, shorter file.

Take a file with the header and three history entries, `1+2`, `3*4` and `5-6`, where the bytes stop after the `1+2` line. Under the present lines the read returns one entry and no problems. If a window that already holds all three then saves, the merge treats `3*4` and `5-6` as entries another window removed, since they are in the base but not in the disk session. The file written next would hold only `1+2`. With the new lines the same read yields no bytes to parse, `ReadFile` returns `std::nullopt`, and the file stays where it is.

The second problem is in `Load`. It calls `Lock()` but never looks at whether the lock was obtained, and it passes `&loaded.setAsideTo` regardless. Reading without the lock is deliberate and harmless, because writes replace the file by rename and a reader sees one whole file or the other. Moving the file is different: `SetAside` works by path, so it moves whatever stands there at the time of the rename, not necessarily the file that was read.

Suppose the file is damaged and window A is saving while window B starts. B waits 3000 ms, gives up, and opens the damaged file. A then moves that file to `.bad` and writes a good one. B finishes parsing, finds damage, and renames A's new file to `.bad.1`. The comment on the lock constants says that no write holds the lock as long as the stale time, but a slow flush could probably exceed it, and several windows can queue for the lock. In any case `Lock()` can return unlocked, so `Load` has to handle that state.

For the read error I want a small helper that loops over `::read` on the descriptor and returns either the bytes or nothing. Checking `file.error()` after `readAll` would be shorter, but it depends on how the buffered device reports an error that follows a partial read. The surrounding code already uses `::open` and `::fstat`, and with `::read` the rule is plain: a negative count other than `EINTR` is a failure, and zero is the end of the file. That also makes the `QFile` object unnecessary here, so `ReadFile` closes the descriptor itself on each path that opened one.

The helper reads at most the size that `fstat` reported, which is the size already compared with `kMaxSessionFileBytes`. That lets it allocate once and keeps the limit meaningful even if something appends to the file during the read. If the file turns out shorter than its reported size, the helper returns what there is. Such a file really was cut, and the parser should judge it as before.

`errno` needs care. I save it immediately after the helper returns, before `::close` can overwrite it, and put its text in `m_lastError`. I use `qt_error_string` rather than `SystemReason`, because the latter words permission errors as missing write permission, which would mislead for a read. The existing `refused` result fits this case, since it already means the file is there but was not readable. `Save` already returns false when `ReadFile` gives nothing, so it will not write over the file either.

For the unlocked load, `ReadFile` needs to know that it may not move anything, and its signature is declared in the header. A null `setAsideTo` can say this without a new parameter: with no place to report a move, no move is made. The result is then `leftAlone`, which already covers a file that did not read whole and could not be moved. `Lock()` has set `m_lastError` by then, so the user learns why. An alternative is to compare the file's identity just before the rename, but that only narrows the window between check and rename; requiring the lock removes the conflict with every window that respects it.

Leaving the file in place affects `m_base`. At present `Load` sets the base to the loaded session whenever `setAsideTo` is empty, which would now include a damaged file read without the lock. If another window then moves that file aside during its own load, this window's next save finds no file. With the salvaged entries in the base, the merge would take their absence for a deletion and drop them.

So the base should depend on whether the file read whole, not on which window moved it. For a sound file, or one from a newer version, the base is the loaded session as it is today. For any other problem it becomes empty, and the salvaged entries count as additions at the next save. For example, if `1+2` is salvaged without the lock and the file is gone by the time of saving, the base `{1+2}` gives an empty history, while an empty base writes `1+2` back.

The third problem is a file that disappears between the check and the open. `Load` computes `access` before it waits for the lock, and another window can forget the session during that wait. The `open` then fails with `ENOENT`, and the present code reports that the path is not a regular file readable by this user and sets `refused`. That is simply untrue, because there is no file. Returning an empty `FileRead` for `ENOENT` gives the same session as a file that was missing from the start, and it needs no second check after the lock.

Other open failures keep their current message and result. In particular, a symbolic link still fails under `O_NOFOLLOW` with a different error code, so it is still refused. The ownership and file type checks after `fstat` also stay. A file over the size limit is still marked `tooLarge` without being read, and a load that holds the lock still moves it aside.

A test for the lock case can hold a `QLockFile` on the `.lock` path, write a damaged session file, and load. It should expect `leftAlone` to be true, `setAsideTo` to be empty and the file's bytes unchanged. After releasing the lock, a save from the same store should move the file to `.bad` and write the salvaged entries. A second test can have that store save after the damaged file has been moved away by someone else, which pins down the empty base. A sound file loaded under a held lock should still read normally. The read error is harder to provoke without a faulty device or an interposed `read`, so that path probably relies on review.

@@ -17,9 +17,11 @@
 namespace {
 
 const QString kFileName = QStringLiteral("session.jsonl");
-// A second window waits this long for the first to finish writing. A lock
-// older than the stale time is broken: its holder was killed before it
-// could say who it is, and no write holds the lock that long.
+// A second window waits this long for the first to finish writing. After
+// that a save fails; a load goes on and reads the file without the lock,
+// but moves nothing aside. A lock older than the stale time is broken: its
+// holder was killed before it could say who it is, and no write holds the
+// lock that long.
 constexpr int kLockWaitMs = 3000;
 constexpr int kStaleLockMs = 2000;
 // Files set aside are numbered from ".bad" on; never one is overwritten.
@@ -67,6 +69,28 @@
     return SessionStore::tr("原因不明");
 }
 
+// The first `size` bytes of an open file, fewer when it ends before; none
+// when reading fails, with the reason in errno. What arrived before a
+// failure must not be parsed: it could pass for a damaged file, or even
+// for a sound one with fewer records.
+std::optional<QByteArray> ReadWhole(int fd, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(fd, bytes.data() + filled, size - filled);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
 }  // namespace
 
 SessionStore::SessionStore(QString directory) : m_directory(std::move(directory)) {}
@@ -158,21 +182,34 @@
     const int fd = ::open(QFile::encodeName(FilePath()).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat status {};
-    QFile file;
+    // Forgotten or set aside by another window since it was last looked at:
+    // that is no file, not one to refuse.
+    if (fd < 0 && errno == ENOENT)
+        return FileRead{};
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::getuid() ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0 && !file.isOpen())
+        status.st_uid != ::getuid()) {
+        if (fd >= 0)
             ::close(fd);
         m_lastError = tr("%1：不是本用户可读的普通文件").arg(FilePath());
         return std::nullopt;
     }
     FileRead result;
-    if (status.st_size > kMaxSessionFileBytes)
+    if (status.st_size > kMaxSessionFileBytes) {
         result.read.problems.tooLarge = true;
-    else
-        result.read = ParseSessionFile(file.readAll());
-    file.close();
+        ::close(fd);
+    } else {
+        const std::optional<QByteArray> bytes = ReadWhole(fd, status.st_size);
+        const int error = errno;
+        ::close(fd);
+        if (!bytes) {
+            // The file itself may be sound: it stays where it is, and a
+            // later read may get all of it.
+            m_lastError = tr("%1：读取出错（%2），保持原样，不写入")
+                              .arg(FilePath(), qt_error_string(error));
+            return std::nullopt;
+        }
+        result.read = ParseSessionFile(*bytes);
+    }
     if (result.read.problems.newerVersion) {
         // A newer version's file is that version's: what this one
         // understands of it is read, and nothing is written over it.
@@ -181,7 +218,9 @@
         m_leftAloneIdentity = FileIdentity{status.st_dev, status.st_ino, status.st_size,
                                            status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
         m_leftAloneReason = m_lastError;
-    } else if (result.read.problems.Any() && !SetAside(setAsideTo)) {
+    } else if (result.read.problems.Any() && (!setAsideTo || !SetAside(setAsideTo))) {
+        // Not moved, because the caller has no lock and so passed no place
+        // to name, or because the move failed; m_lastError says which.
         result.leftAlone = true;
     }
     return result;
@@ -193,8 +232,11 @@
     if (access == Access::Missing)
         return loaded;
     const auto lock = Lock();
-    std::optional<FileRead> read =
-        access == Access::Usable ? ReadFile(&loaded.setAsideTo) : std::nullopt;
+    // Reading needs no lock, since every write replaces the file whole, but
+    // moving it aside does: what stands there by then may be a sound file
+    // that another window has just written.
+    QString* const setAsideTo = lock->isLocked() ? &loaded.setAsideTo : nullptr;
+    std::optional<FileRead> read = access == Access::Usable ? ReadFile(setAsideTo) : std::nullopt;
     if (!read) {
         loaded.refused = true;
         if (access == Access::Refused)
@@ -204,9 +246,13 @@
     loaded.session = std::move(read->read.session);
     loaded.problems = read->read.problems;
     loaded.leftAlone = read->leftAlone;
-    // A file set aside holds nothing any more: all of it is written anew.
-    if (loaded.setAsideTo.isEmpty())
+    // A file that did not read whole is no base to merge against: it is set
+    // aside already, or will be by a window that holds the lock, and then
+    // all of it is written anew. A newer version's file stays in its place.
+    if (!loaded.problems.Any() || loaded.problems.newerVersion)
         m_base = loaded.session;
+    else
+        m_base = {};
     return loaded;
 }
 
